The tests for the two settings dialogs leave gaps. For "设置" they check only the left margin, so a mix-up among the other three margins would go unnoticed. A single bad data line is tried, and nothing shows that the user can correct it and apply again. For "页面设置" nothing turns a chosen paper to landscape and back, or picks a standard paper after a user-defined one has been applied. Please cover these cases. Recorded messages and process-wide paper values from an earlier test should also not be able to satisfy a later one.

The weak spot in the "设置" test is the margins. The test reads `LeftMargin` after `loadFrom`, expects 15, sets it to 20, and then checks `MarginLeftMm`, `MarginLeftPx` and the left edge of cell (0,0). The dialog has three more spin boxes, `TopMargin`, `RightMargin` and `BottomMargin`, and the present lines neither read nor set them. They are the kind of fields that get crossed easily, because `SetMargins` takes four integers of the same type in the order left, top, right, bottom.

The sample template is well suited to catching this, since its margins are 15, 12, 11 and 9 for left, top, right and bottom. I can therefore check all four after loading, and no two expected values are equal. For the edited values I keep 20 on the left and choose 18, 16 and 14 for top, right and bottom. These are also distinct in pixels: `mmToPixels` gives 76, 68, 60 and 53.

Here is a concrete case. Suppose `applyTo` passed the right and bottom values in the wrong order. Under the present lines the test still passes, because the left margin is correct and nothing else is compared. Under the new lines `MarginRightMm` would be 14 where 16 is expected, and the test fails at that comparison. I check the pixel values as well as the millimetres, because the two are stored separately and the existing checks already treat the left margin that way.

Two text fields deserve the same care. `cboPagedField` is edited and its result is checked, but its loaded value is not, so I add the sample's "细表.fNo" to the checks after `loadFrom`. In the other direction, this test does not edit the group field, so I expect `GroupField` to remain "细表.fStore" after `applyTo`. That catches one combo box being written into the other's field.

The failure test tries one text, "十". That is a good first example, but it is a character no integer parser could mistake for a digit. The more interesting mistakes begin with digits, because a lenient parser could take the leading part and carry on. I therefore turn the test into a data-driven one with three rows: "十", "12a" and "1.5". The dialog's header says that a value that is not a number is told to the user and leaves the grid unchanged, so the expectation is the same for each row.

For "12a", the present lines say nothing at all. With the new lines, `applyTo` has to return false, the last message has to be "'12a' is not a valid integer value", and the encoded page has to equal the bytes taken before the dialog was filled. If the parser read 12 and stopped, `applyTo` would return true and the first check would fail. I build the expected message from the row's text, so that the quoted part is checked too. I am inferring that the wording is the same for these two texts as for "十", which is probably so because the message simply quotes the input.

I also change the left margin before the failing call, next to the group field. The comparison of `encodePage` results already covers the whole page, so this needs no further check, and it makes the unchanged-grid promise cover a numeric control as well as a text one. After the failure, the same dialog gets "8" as its data line and is applied again. The expected result is a data line of 8, the group field "other" and a left margin of 20, which shows that the refused attempt did not lose the user's other input.

On the "页面设置" side, the existing test switches to landscape first and then picks A5, which gives 2100 by 1480. The opposite order is just as natural for a user, and it depends on the orientation handler swapping whatever paper is current. I add a test that picks A5 in portrait, expects 1480 by 2100, switches to landscape, expects 2100 by 1480, and switches back to portrait, expecting 1480 by 2100 again. After the landscape step and after the return to portrait it applies the dialog and expects orientation 2 and then 1, with paper code 11 both times.

The return to portrait is the part I care about most. A handler that swaps only on the way to landscape would satisfy the present checks, yet it would leave a portrait sheet measuring 2100 by 1480. Comparing width and height together as a `QSize` keeps each step to one check and shows both numbers when it fails.

The user-defined paper test ends when 256, 1, 1397 and 2410 have reached the process-wide paper values. That is exactly the state from which a stale size could leak, because the length and width are now non-zero. I continue from there: the same dialog picks A5 and applies again, and the expected values are 11, 1, 0 and 0. The printer interface describes code 256 as keeping the user-defined length and width and any other code as clearing them, so the zeros are documented behaviour.

Picking a paper takes more than `setCurrentIndex`, because that call does not emit `activated`, and the existing test therefore emits the signal by hand. With three places needing this sequence, I move it into a small static function that takes the dialog and a name prefix. It returns false when no paper matches, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the function would return only from the function and let the test run on with the wrong paper. The explanation of the missing signal moves with the code.

There is also state that outlives a test. The recording host is a member of the test class, and `processPageState().paper` belongs to the process. `lastMessage` returns the last entry of `shown`, so a dialog that failed silently could be judged by a message from earlier, although the differing texts limit that today. An `init` slot that empties `shown` and restores default paper values removes the possibility, and Qt Test runs it before each data row as well as before each plain test.

I deliberately leave the selected printer out of that reset. Forcing the PDF printer before each test would make the check that `apply` selects it hold trivially on a machine with installed printers. I also add no further page size check, because that size depends on the installed printers.

Everything here stays within the test class and uses only public members of the dialogs, the printer list and the recording host. No existing check is dropped: the "十" case becomes the first row of the table, and the landscape A5 sequence keeps its expected code and sizes. What the tests should pin down is the outcome a template or the printer state receives, so I compare stored values and avoid relying on which handler runs inside the dialog.

@@ -22,6 +22,19 @@
     // tests check them.
     sp::RecordingDialogHost m_host;
 
+    // Picks the first paper whose name starts with the prefix, as a user would; false when there
+    // is none. setCurrentIndex does not emit activated, which Qt sends only for user choices, so
+    // the signal is emitted by hand to run the dialog's paper handler.
+    static bool choosePaper(TfrmPageSetup& dlg, const QString& prefix)
+    {
+        const int index = dlg.cmbPaperNames->findText(prefix, Qt::MatchStartsWith);
+        if (index < 0)
+            return false;
+        dlg.cmbPaperNames->setCurrentIndex(index);
+        emit dlg.cmbPaperNames->activated(index);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +45,14 @@
         printers().setFormsFile(m_dir.filePath(QStringLiteral("forms.ini")));
     }
     void cleanupTestCase() { sp::setDialogHost(nullptr); }
+
+    // Runs before every test and every data row, so that no message or paper value left by an
+    // earlier one can satisfy a check.
+    void init()
+    {
+        m_host.shown.clear();
+        processPageState().paper = PaperValues{};
+    }
 
     void settingAppliesToTheGrid()
     {
@@ -43,7 +64,12 @@
         QCOMPARE(dlg.edtDataLine->text(), QStringLiteral("12"));
         QCOMPARE(dlg.cboGroupField->currentText(), QStringLiteral("细表.fStore"));
         QVERIFY(dlg.chkAddSpace->isChecked());
+        QCOMPARE(dlg.cboPagedField->currentText(), QStringLiteral("细表.fNo"));
+        // The four margins all differ, so two crossed controls do not go unnoticed.
         QCOMPARE(dlg.LeftMargin->value(), 15);
+        QCOMPARE(dlg.TopMargin->value(), 12);
+        QCOMPARE(dlg.RightMargin->value(), 11);
+        QCOMPARE(dlg.BottomMargin->value(), 9);
         QVERIFY(dlg.cboPrinter->findText(TPRPrinterList::pdfPrinterName()) >= 0);
         QVERIFY(dlg.cboPaper->count() > 0);
 
@@ -51,6 +77,9 @@
         dlg.cboPagedField->setEditText(QStringLiteral("细表.fDept"));
         dlg.chkAddSpace->setChecked(false);
         dlg.LeftMargin->setValue(20);
+        dlg.TopMargin->setValue(18);
+        dlg.RightMargin->setValue(16);
+        dlg.BottomMargin->setValue(14);
         dlg.cboPrinter->setCurrentText(TPRPrinterList::pdfPrinterName());
         // applyTo returns true and writes the values back. The margin is also converted to pixels
         // and the layout is redone, so cell (0,0) moves to the new margin.
@@ -59,7 +88,15 @@
         QCOMPARE(doc.PagedField, QStringLiteral("细表.fDept"));
         QCOMPARE(doc.AddSpace, quint8(0));
         QCOMPARE(doc.MarginLeftMm, 20);
+        QCOMPARE(doc.MarginTopMm, 18);
+        QCOMPARE(doc.MarginRightMm, 16);
+        QCOMPARE(doc.MarginBottomMm, 14);
         QCOMPARE(doc.MarginLeftPx, mmToPixels(20));
+        QCOMPARE(doc.MarginTopPx, mmToPixels(18));
+        QCOMPARE(doc.MarginRightPx, mmToPixels(16));
+        QCOMPARE(doc.MarginBottomPx, mmToPixels(14));
+        // The group field was not edited and keeps its value.
+        QCOMPARE(doc.GroupField, QStringLiteral("细表.fStore"));
         QCOMPARE(doc.cell(0, 0)->Left, mmToPixels(20));
         QCOMPARE(doc.PrinterName, TPRPrinterList::pdfPrinterName());
         // The page size depends on the installed printers, so it is checked only when there are
@@ -68,19 +105,37 @@
             QCOMPARE(QSize(doc.PageWidth, doc.PageHeight), QSize(768, 1058));
     }
 
+    void nonNumericDataLineChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no digits") << QStringLiteral("十");
+        // These two start with digits, which must not be taken as the number.
+        QTest::newRow("trailing letter") << QStringLiteral("12a");
+        QTest::newRow("decimal") << QStringLiteral("1.5");
+    }
+
     void nonNumericDataLineChangesNothing()
     {
+        QFETCH(QString, text);
         TPRClass doc = sampleTemplate();
         const QByteArray before = doc.encodePage();
         TfrmSetting dlg;
         dlg.loadFrom(doc);
-        dlg.edtDataLine->setText(QStringLiteral("十"));
+        dlg.edtDataLine->setText(text);
         dlg.cboGroupField->setEditText(QStringLiteral("other"));
-        // A non-numeric data line makes applyTo fail as a whole; the edited group field is not
-        // written either, and the encoded page stays identical.
+        dlg.LeftMargin->setValue(20);
+        // A non-numeric data line makes applyTo fail as a whole; the edited group field and margin
+        // are not written either, and the encoded page stays identical.
         QVERIFY(!dlg.applyTo(doc));
-        QCOMPARE(m_host.lastMessage(), QStringLiteral("'十' is not a valid integer value"));
+        QCOMPARE(m_host.lastMessage(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         QCOMPARE(doc.encodePage(), before);
+
+        // Once the number is corrected, the same dialog applies everything that was entered.
+        dlg.edtDataLine->setText(QStringLiteral("8"));
+        QVERIFY(dlg.applyTo(doc));
+        QCOMPARE(doc.DataLine, 8);
+        QCOMPARE(doc.GroupField, QStringLiteral("other"));
+        QCOMPARE(doc.MarginLeftMm, 20);
     }
 
     void pageSetupPaperAndOrientation()
@@ -102,12 +157,7 @@
         dlg.rbLandscape->setChecked(true);
         QCOMPARE(dlg.setting().PaperWidth, 2970);
         QCOMPARE(dlg.setting().PaperHeight, 2100);
-        const int a5 = dlg.cmbPaperNames->findText(QStringLiteral("A5"), Qt::MatchStartsWith);
-        QVERIFY(a5 >= 0);
-        dlg.cmbPaperNames->setCurrentIndex(a5);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand to run the dialog's paper handler.
-        emit dlg.cmbPaperNames->activated(a5);
+        QVERIFY(choosePaper(dlg, QStringLiteral("A5")));
         QCOMPARE(dlg.setting().PaperCode, 11);
         QCOMPARE(dlg.setting().PaperWidth, 2100);
         QCOMPARE(dlg.setting().PaperHeight, 1480);
@@ -132,6 +182,31 @@
         dlg.apply();
         // The stored sizes come in reverse order: height 1397 first, then width 2410.
         QCOMPARE(processPageState().paper, (PaperValues{256, 1, 1397, 2410}));
+
+        // A standard paper chosen afterwards leaves nothing of the user-defined size behind.
+        QVERIFY(choosePaper(dlg, QStringLiteral("A5")));
+        dlg.apply();
+        QCOMPARE(processPageState().paper, (PaperValues{11, 1, 0, 0}));
+    }
+
+    void orientationTurnsTheChosenPaper()
+    {
+        TfrmPageSetup dlg;
+        dlg.setup(TPRPrinterList::pdfPrinterName(), TPRPageSetting());
+        QVERIFY(choosePaper(dlg, QStringLiteral("A5")));
+        QCOMPARE(QSize(dlg.setting().PaperWidth, dlg.setting().PaperHeight), QSize(1480, 2100));
+
+        // Paper first and landscape second gives the same sheet as the other order.
+        dlg.rbLandscape->setChecked(true);
+        QCOMPARE(QSize(dlg.setting().PaperWidth, dlg.setting().PaperHeight), QSize(2100, 1480));
+        dlg.apply();
+        QCOMPARE(processPageState().paper, (PaperValues{11, 2, 0, 0}));
+
+        // Back to portrait, the width and height are swapped again.
+        dlg.rbPortrait->setChecked(true);
+        QCOMPARE(QSize(dlg.setting().PaperWidth, dlg.setting().PaperHeight), QSize(1480, 2100));
+        dlg.apply();
+        QCOMPARE(processPageState().paper, (PaperValues{11, 1, 0, 0}));
     }
 };
 
